When a stored window list is faulty, `kelvora dump` only says "the rest of the list is damaged". The reader cannot tell a list too short for its count from one cut off partway or one with extra bytes at the end. The dump of such a value should also state which fault was found, and how far reading got, in text and JSON. Output for sound lists stays as it is.

For a value of type kWindowListType, decodeInto adds a single "windows" field, built by Windows. Windows decodes the bytes into a WindowListReading, turns each window that was read into a node, and, when list.fault is anything but kNone, appends the string "the rest of the list is damaged". The reading knows more than that: fault distinguishes kNoCount, kCutShort and kBytesAfter, and count holds the number of windows the list claims to have. None of this reaches the output. For kBytesAfter the sentence even points the wrong way, because the counted windows are complete and the trouble is what comes after them.

I want the cause to appear as a field of its own, "damage", directly after "windows" in the same value. Rewording the existing sentence is the other obvious option, but anyone who searches a dump for that exact string would lose it. Making the last list element an object would also break a reader who already expects a plain string there. A new key that is present only for a faulty list disturbs neither. Since DumpDocument serves both the text and the JSON form from one node tree, one added field covers both.

The reading is now needed in two places, so decodeInto decodes the value once and passes the WindowListReading to Windows, which no longer takes the raw bytes. The alternative is to decode a second time just to ask for the fault, which is wasteful and leaves two readings to keep in step. The wording goes into a small static helper, damageOf, which answers an empty string for kNone, the same convention the `is` fields follow. Its switch names each Fault value, so a compiler that warns about unhandled enumerators can point at it if another one is introduced. The position in a cut-short list is windows.size() + 1, which is how WindowListReading documents kCutShort.

Take a value of the four bytes 02 00 00 00: the count is 2 and no window follows. Today its "windows" field holds only "the rest of the list is damaged". With the change that stays, and "damage" reads "cut short in window 1 of 2". Take the five bytes 00 00 00 00 ff: the count is 0 and one byte is left over. Today the "windows" field is exactly the same as for the first value, while afterwards "damage" reads "extra bytes after the end (window count 0)". An empty value has no count at all and gives "too short to hold a window count".

A test should pin down one value per fault, checking both the existing sentence and the new field, and one cut-short list with at least one complete window before the cut, so that the position is not always 1. It should also check that a sound list, including one with a count of 0 and nothing after it, gets no "damage" key. The comment above the sentence in Windows should say where the cause is given, because the sentence itself is the same for all three faults.

@@ -394,7 +394,11 @@
                data.size() == 4) {
       fields.emplace_back("reference", Reference(unit, wordAt(data, 0)));
     } else if (value.type == kWindowListType) {
-      fields.emplace_back("windows", Windows(unit, data));
+      WindowListReading list = DecodeWindowList(bytesOf(data));
+      fields.emplace_back("windows", Windows(unit, list));
+      // Stands beside the list and only for a faulty one, so a sound list is shown without it.
+      if (std::string damage = damageOf(list); !damage.empty())
+        fields.emplace_back("damage", text(damage));
     } else if (value.type == kKVLPartInfoType && framePartKind(unit) == kTovelKind &&
                DecodeStoredPartInfo(asString(data))) {
       // The condition has already decoded the same bytes and found a value, so there is one to
@@ -415,8 +419,24 @@
     return property == kKVLPropContents && partKindOf(unit) == value.type.str();
   }
 
-  Node Windows(KVLID unit, const ValueBytes& data) const {
-    WindowListReading list = DecodeWindowList(bytesOf(data));
+  /// What is wrong with a window list, in a few words; "" when nothing is.
+  static std::string damageOf(const WindowListReading& list) {
+    switch (list.fault) {
+    case WindowListReading::Fault::kNone:
+      return "";
+    case WindowListReading::Fault::kNoCount:
+      return "too short to hold a window count";
+    case WindowListReading::Fault::kCutShort:
+      // Only whole windows are in the list, so the cut lies in the one after them.
+      return "cut short in window " + std::to_string(list.windows.size() + 1) + " of " +
+             std::to_string(list.count);
+    case WindowListReading::Fault::kBytesAfter:
+      return "extra bytes after the end (window count " + std::to_string(list.count) + ")";
+    }
+    return "";
+  }
+
+  Node Windows(KVLID unit, const WindowListReading& list) const {
     Items windows;
     for (const StoredWindow& window : list.windows) {
       Items placed;
@@ -434,7 +454,8 @@
                                 {"placed", Node{std::move(placed)}}}});
     }
     // The windows that could be read stay in the list and this note follows as a plain string, so
-    // a reader of the JSON must expect a last element that is not an object.
+    // a reader of the JSON must expect a last element that is not an object. The note is the same
+    // for every fault; the value's "damage" field, from damageOf, tells which one it is.
     if (list.fault != WindowListReading::Fault::kNone)
       windows.push_back(text("the rest of the list is damaged"));
     return {std::move(windows)};
